Creating a bitmap can fail with std::bad_alloc while the process still has memory it could use. The pool of pixel blocks keeps up to two idle blocks, and they stay there even when the system has just refused memory for a new bitmap. A large bitmap is also refused when there is room for its pixels but not for the extra 2 MiB used to align it. An allocation should fail only after the idle blocks have been given back and the alignment has been forgone. Allocations that succeed today should behave as before.

The pool exists so that pages already touched are reused, and that is worth keeping. Its two blocks are idle by definition, because no bitmap owns them while they sit there. The header caps a kept block at kKeptBytes, which is 32 MiB, so the pool can hold up to 64 MiB that nobody is using.

Acquire takes no account of that when memory runs short. Once no pooled block has served the request, it calls MapBlock for sizes of at least kOwnMappingBytes and malloc or calloc for smaller ones. If the result has null data, it throws std::bad_alloc at once. The idle blocks were probably just too small for this request, but their bytes still count against an address-space limit or strict overcommit accounting. The process therefore reports that it is out of memory while holding memory it could give back.

MapBlock has a second way of failing too early. It rounds the request up to a multiple of kHugePage and then asks mmap for that capacity plus another kHugePage, so that it can cut an aligned range out of the middle. If that larger reservation is refused, it returns an empty Block, although a mapping of the capacity alone might have been granted. Alignment only helps the kernel use huge pages, and the comment above the function already accepts ordinary pages where the advice is ignored. It should not decide whether a bitmap can exist.

Take a canvas of 40 MiB, with two idle 32 MiB blocks in the pool and room for 30 MiB more under the limit. Today capacity is 40 MiB and reserved is 42 MiB, mmap refuses, and Acquire throws. With the change, the 42 MiB and 40 MiB mappings are both refused, so the pool is emptied and the room grows to 94 MiB. The second attempt then gets its 42 MiB reservation and returns an aligned block of 40 MiB.

The other case needs no pooled memory at all. A request of exactly 8 MiB is mapped, because it meets kOwnMappingBytes, and it reserves 10 MiB. With 9 MiB of room, that fails today and the caller gets std::bad_alloc. With the change, MapBlock asks again for the bare 8 MiB, gets it, and returns it with whatever alignment mmap chose.

I put the unaligned attempt inside MapBlock, so it comes before the pool is emptied. An unaligned mapping still contains whole 2 MiB ranges in its interior, so only its two ends lose the chance of huge pages. Emptying the pool costs the next bitmaps a first touch of fresh pages, which the header calls far more expensive than rewriting old ones. Giving up alignment is the cheaper sacrifice, so it goes first.

The unaligned block needs no special treatment afterwards. FreeBlock passes data and capacity to munmap, which requires a page-aligned address, and mmap always returns one. The Block records the full capacity and mapped as true, so it can go through the pool like any other mapping. The zero guarantee also holds, because both attempts are anonymous private mappings. A small helper, MapPages, makes the mmap call for both and turns MAP_FAILED into a null pointer.

Emptying the pool is the job of ReleasePooled. It swaps the two blocks out while holding the mutex and frees them after the lock is gone, so other threads do not wait on munmap. I considered releasing only one block, or only as many bytes as the request needs. The code cannot tell how much the system is short of, though, and a partial release would need a loop with more attempts. Emptying both blocks and trying once more is easier to reason about.

The choice between mapping, calloc and malloc now has to run twice, so I move it into FreshBlock rather than repeat it in Acquire. It returns an empty Block on failure, as MapBlock does, and calloc still serves the zeroed requests below kOwnMappingBytes. Acquire calls it, calls ReleasePooled if the data is null, and calls it again. The throw stays after that, so a request that cannot be met still ends in std::bad_alloc, as the header promises.

The retry does not depend on whether ReleasePooled found anything. Another thread may have emptied the pool a moment earlier, and then the second attempt can succeed although this thread freed nothing. The price is one more round of refused calls before the exception. A hopelessly large request also empties the pool before it fails, so the next few bitmaps touch fresh pages. I accept that, because it happens only on a path that already ends in an exception. For small malloc blocks, free may keep the memory inside the allocator, so the retry is a real chance but not a guarantee.

The callers need no change. The DIB code asks for Zeroed memory by image size, the object table asks for 4 zeroed bytes, and the stretch code uses ForOverwrite for a copy. All of them get the same type and the same contents as before. When the first attempt succeeds, the sequence of system calls is the same as today, so the normal path costs nothing extra.

A test should run in a child process that lowers RLIMIT_AS, because the limit would disturb everything else in the same process. One case fills the pool by destroying two live blocks of 32 MiB, sets a limit that leaves too little room for 40 MiB, and expects Zeroed to succeed with every byte zero. Another leaves room for 8 MiB but not 10 MiB with an empty pool. A third asks for more than the limit can ever allow and still expects std::bad_alloc. The room has to be computed from the current address-space use, and such a test probably has to be skipped under address sanitizers.

@@ -16,6 +16,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Two blocks: a compressed source needs its stream and its bitmap at the same time.
+// They are idle memory, kept only for speed: when the system refuses memory for a bitmap, they
+// are given back before the allocation is allowed to fail.
 struct Pool {
   std::mutex mutex;
   std::array<Block, 2> blocks{};
@@ -35,6 +37,12 @@
   }
 }
 
+// Fresh private pages, all zero, or null where the system refuses them.
+std::uint8_t* MapPages(std::size_t bytes) {
+  void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(base);
+}
+
 // The smallest pooled block that holds `bytes`, taken out of the pool.
 Block TakePooled(std::size_t bytes) {
   Pool& pool = ThePool();
@@ -49,15 +57,32 @@
   return best != nullptr ? std::exchange(*best, Block{}) : Block{};
 }
 
+// Empties the pool and frees what it held. The blocks are freed after the lock is gone, so that
+// no other thread waits for it.
+void ReleasePooled() {
+  std::array<Block, 2> idle{};
+  {
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    std::swap(idle, pool.blocks);
+  }
+  for (const Block& block : idle) FreeBlock(block);
+}
+
 // A mapping aligned to 2 MiB, so that the kernel can back it with huge pages where it allows
 // them; elsewhere the advice is ignored and ordinary pages serve. Fresh mappings are zero.
+// Aligning needs 2 MiB of room to spare. Where that is refused, a mapping of the bare capacity
+// serves, aligned or not: at worst its two ends go without huge pages.
 Block MapBlock(std::size_t bytes) {
   const std::size_t capacity = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   const std::size_t reserved = capacity + kHugePage;
-  void* base =
-      ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return {};
-  auto* start = static_cast<std::uint8_t*>(base);
+  std::uint8_t* start = MapPages(reserved);
+  if (start == nullptr) {
+    start = MapPages(capacity);
+    if (start == nullptr) return {};
+    ::madvise(start, capacity, MADV_HUGEPAGE);
+    return Block{start, capacity, true};
+  }
   const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
   const std::size_t head = misalignment == 0 ? 0 : kHugePage - misalignment;
   if (head != 0) ::munmap(start, head);
@@ -65,6 +90,14 @@
     ::munmap(start + head + capacity, reserved - head - capacity);
   ::madvise(start + head, capacity, MADV_HUGEPAGE);
   return Block{start + head, capacity, true};
+}
+
+// A block from the system rather than the pool, zero if asked; empty where memory is refused.
+Block FreshBlock(std::size_t bytes, bool zeroed) {
+  if (bytes >= PixelMemory::kOwnMappingBytes) return MapBlock(bytes);
+  void* memory = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+  if (memory == nullptr) return {};
+  return Block{static_cast<std::uint8_t*>(memory), bytes, false};
 }
 
 }  // namespace
@@ -80,11 +113,12 @@
     if (zeroed) std::memset(block.data, 0, wanted);
     return PixelMemory(block, bytes);
   }
-  if (wanted >= kOwnMappingBytes) {
-    block = MapBlock(wanted);
-  } else {
-    void* memory = zeroed ? std::calloc(wanted, 1) : std::malloc(wanted);
-    block = Block{static_cast<std::uint8_t*>(memory), wanted, false};
+  block = FreshBlock(wanted, zeroed);
+  if (block.data == nullptr) {
+    // The idle blocks did not serve this request, but their memory may be what is missing. Try
+    // again even if the pool was empty: another thread may just have released it.
+    ReleasePooled();
+    block = FreshBlock(wanted, zeroed);
   }
   if (block.data == nullptr) throw std::bad_alloc();
   return PixelMemory(block, bytes);
